The hive lookup trusts whatever the hive list holds. A value that is not a string is turned into a file path byte by byte. Any device whose name merely starts with `\Device\HarddiskVolume`, such as a shadow copy, passes for a numbered volume and yields a path. Check the entry's form. An entry that is neither `REG_SZ` nor `REG_EXPAND_SZ` should give an empty hive file and an error in the log. A path without a volume number, or with nothing after the volume, should give an empty path and the existing warning. Well-formed entries must resolve as they do today, because the boot step relies on them.

`hiveFileOf` reads one value of the hive list and converts its bytes to a string, cut at the first NUL. `readRegistryValue` also fills in `type`, but nothing looks at it afterwards. `hivePathInVolume` then tests that the string starts with `\Device\HarddiskVolume`, searches for the next backslash and returns what follows it. The comment there says this backslash ends the volume number, yet no code checks that a number is present. So the two functions assume an entry of a certain form and do not verify it.

The assumption matters because a wrong answer looks like a right one. Take the entry `\Device\HarddiskVolumeShadowCopy3\Windows\System32\config\SYSTEM`. It starts with the prefix, and the next backslash comes after `ShadowCopy3`, so the present lines return `Windows\System32\config\SYSTEM`. That is exactly what a hive on volume 2 returns, although the device is a shadow copy and not a numbered volume. With the new check, the scan for digits stops at once on the `S`, the separator is `std::string::npos`, and the caller gets an empty string along with the "Unhandled hive file path" warning. The entry `\Device\HarddiskVolume2\Windows\System32\config\SYSTEM` still gives `Windows\System32\config\SYSTEM`, because the character after the digit is a backslash.

The type problem is similar. A `REG_DWORD` with the bytes 41 00 00 00 currently comes back from `hiveFileOf` as the file name `A`, with no log line to say that anything is odd. Under the new lines the function logs that the value has type 4, which is not text, and returns an empty string, like its other failures. `hivePathInVolume` then adds its own warning about an empty path, as it already does when the key or the value cannot be read.

I accept both `REG_SZ` and `REG_EXPAND_SZ`. The second is still a single string, and it passes through unexpanded, just as it does now. `REG_MULTI_SZ` is the debatable one: today the cut at the first NUL silently picks the first string of the list. A hive has one file, so a list of strings is not an entry I want to interpret, and it is now refused with the other types. The type check belongs in `hiveFileOf` and not in `readRegistryValue`, because that reader also serves the BCD code, which reads its `Element` values through it and needs whatever type they have.

For the path, I put the form check into a small helper that returns the position of the separator or `npos`. `hivePathInVolume` then keeps its single failure branch and its warning text. One alternative is to keep the search for the next backslash and reject names that contain `ShadowCopy`. That would handle one known device and let the next unusual name through. Requiring at least one digit followed directly by a backslash states the form itself, and it is also what the header promises: prefix, number, backslash.

A few edge cases follow from that rule. `\Device\HarddiskVolume\Windows` has no number, so it now fails where it used to return `Windows`. `\Device\HarddiskVolume2` has no separator and fails as before. `\Device\HarddiskVolume2` followed by a lone backslash used to return an empty string without a word. The result is still empty, but the warning now explains it. The prefix comparison stays case-sensitive, since I am only tightening the check on what follows the prefix.

Callers need no change. The boot step asks for the path of the system hive inside its volume, and the simple volume code asks for the file of the BCD hive. Both functions already answer with an empty string on failure, so the refused entries arrive in a form that callers must already expect. The description at the top of the file should mention the check, because it currently says only that the prefix is stripped.

Tests should pin the numbered volume with one digit and with several, the shadow copy name, the missing number, and the path that ends at the separator, all through `hivePathInVolume`. For `hiveFileOf`, a `REG_DWORD` and a `REG_MULTI_SZ` value should give an empty string, while the same path stored as `REG_SZ` and as `REG_EXPAND_SZ` should come back unchanged. It is also worth asserting that `hiveFileOf` still returns the full shadow copy path, because only the path inside a volume depends on the volume number.

@@ -2,8 +2,9 @@
  * Implements the helpers the clone model shares: it turns sizes and byte ranges into text, adds up
  * a section's offsets through its parents to place it on its disk and converts that into blocks,
  * and writes a section tree as indented lines. It also reads the running system's registry. The
- * hive helpers open the hive list, read the value named by a registry path, and strip the device
- * prefix from the result. Both registry readers first ask for a value's length, then read into a
+ * hive helpers open the hive list, read the value named by a registry path, check that it is text
+ * and names a numbered volume, and strip the device prefix from the result. Both registry readers
+ * first ask for a value's length, then read into a
  * buffer of that size, and repeat until the value fits. No function keeps state between calls.
  */
 #include "disk/model/CloneUtils.h"
@@ -26,6 +27,31 @@
     const u32 block = section.blockSize();
     // Division rounds down: with 512-byte blocks, offset 1000 gives block 1.
     return block == 0 ? bytes : bytes / block;
+}
+
+// The device name of a volume in the hive list, up to its number.
+const char kVolumePrefix[] = "\\Device\\HarddiskVolume";
+
+// The registry types that hold one string; a REG_EXPAND_SZ is taken as stored, not expanded.
+bool isTextType(u32 type)
+{
+    return type == Platform::REG_SZ || type == Platform::REG_EXPAND_SZ;
+}
+
+// Position of the '\' between the volume number and the path inside the volume; npos when the
+// file is not the prefix, at least one digit, a '\' and a path that is not empty.
+std::size_t volumePathSeparator(const std::string& file)
+{
+    if (file.rfind(kVolumePrefix, 0) != 0)
+        return std::string::npos;
+    const std::size_t number = sizeof(kVolumePrefix) - 1;
+    const std::size_t separator = file.find_first_not_of("0123456789", number);
+    // No digit at all: another device, such as "\Device\HarddiskVolumeShadowCopy3".
+    if (separator == std::string::npos || separator == number)
+        return std::string::npos;
+    if (file[separator] != '\\' || separator + 1 == file.size())
+        return std::string::npos;
+    return separator;
 }
 
 std::string formatWithBase(u64 bytes, u64 base, u64 hundredthDivisor)
@@ -130,6 +156,11 @@
         LOG_ERROR << "RegQueryValueEx " << registryPath << " : " << Utils::osErrorDescription(error);
         return std::string();
     }
+    // The bytes of any other type are no path, even where they happen to be printable.
+    if (!isTextType(type)) {
+        LOG_ERROR << "Hive list value " << registryPath << " has type " << type << ", which is not text";
+        return std::string();
+    }
     std::string file(data.begin(), data.end());
     // The text is cut at the first NUL, so a stored terminator does not become part of the path.
     return file.substr(0, file.find('\0'));
@@ -138,11 +169,10 @@
 std::string hivePathInVolume(const std::string& registryPath)
 {
     const std::string file = hiveFileOf(registryPath);
-    const std::string prefix = "\\Device\\HarddiskVolume";
-    // rfind at 0 tests for the prefix. The next '\' after it ends the volume number:
     // "\Device\HarddiskVolume2\Windows\System32\config\SYSTEM" yields
-    // "Windows\System32\config\SYSTEM". An empty or foreign path finds no separator.
-    size_t separator = file.rfind(prefix, 0) == 0 ? file.find('\\', prefix.size()) : std::string::npos;
+    // "Windows\System32\config\SYSTEM". An empty or foreign path, or one without a volume
+    // number, has no separator.
+    const std::size_t separator = volumePathSeparator(file);
     if (separator == std::string::npos) {
         LOG_WARNING << "Unhandled hive file path " << file;
         return std::string();
